The follow camera's tests cover its per-frame steps closely, but the calls the game manager and the scripts make on it from outside are largely unchecked. Please cover setting the follow distance with its limits and options, snapping the springs, the line-of-sight query, forgetting a swing, the follow switch being off, the report of a jump by the followed node, replacing or clearing a shot's nodes, zeroing a shot's motion, and the counted hold on the camera and followed node. A mistake in any of these would misplace the camera or leak a node while the tests still pass.

The tests in this file mostly write targets and spring values into the controller, run one step and read the springs back. That suits the per-frame arithmetic, but it leaves a second group of behaviour thinly covered: the operations that other code calls to place the camera, ask it something or hand it a node. The adventure-game manager drives the camera, the followed node and the distance, and scripts drive the shot, so this group is the contract the rest of the game relies on. I want it pinned as firmly as the springs are.

The clearest gap is the follow distance. SetFollowDistance takes a distance and three switches: one for the springs, one for the position target and one for the current position. Its contract is that TargetDistance is held between DistanceMin and DistanceMax, and that each position moves along the line from its own look point. Confusing the two look points, or moving a position that was not asked for, would be easy mistakes to make and hard to spot in play.

To catch them, the new test gives the two look points different places and the two lines different directions. The target look point is (0, 1.5, 0) and the current one is (10, 1, 2). The position target starts 3 units out along (0.6, 0, -0.8), which is (1.8, 1.5, -2.4). With a request of 20 and a DistanceMax of 5 it has to end at (3, 1.5, -4), while the camera ends 5 units out along its own line. A request of 0.5 with a DistanceMin of 2 has to give 2. Nothing asserts either result at present.

I deliberately leave one combination out of that table: the move switches set while the snap switch is 0. The contract can be read either way there, and a test should not settle a question that its author has not settled. The case without a snap therefore asks for no move, and checks that TargetDistance becomes 4 while both distance springs and both positions stay at 3.

Snapping needs a test of its own. The file calls SnapSprings as preparation in several places, but the results it checks afterwards are the swing count and that the followed node's jump is not carried. The new test starts each spring at 7 with a velocity of 3, values that belong to no target, so a spring that is skipped shows up by name. The elevation limits are set to -10 and 40 and not left at their defaults, because a snap to constants would otherwise look right.

The motion test already has two cases in which the followed node moves 8 m in one frame, and it expects no shift of the position target. That proves the jump is dropped, but not that anybody is told. The controller also keeps m_bFollowedJumped, by which the manager knows to put the camera behind the node. If the flag were never set, the present cases would all pass and the camera would simply stay behind. I add an expected flag to each case, so a motion of 0.1 must leave it clear and a motion of 8 must set it. I take it that Orbit sets the flag, since that is the step that measures the motion.

It makes sense to put that expectation into the existing table, because the table already runs with either frame copy as the current one. Each case begins with a snap, so a round that starts after a jump also depends on the flag having been cleared. The snap test sets the flag by hand and checks the clearing directly, which gives a plainer failure.

The walk axes have a similar half-covered call. The present lines call SetWalkAxes(false) with 0.2 of a 0.5 rad swing arrived, and expect 0.3 to remain on its way. The true argument is meant for a camera placed anew and has to drop the whole swing. From the same 0.5 and 0.2 it must leave 0 as the target and 0 as the turn. An implementation that ignored its argument would leave 0.3 and pass today. I set both values again after the snap so that the new check does not start from zeros.

For the follow switch I run the same three situations with m_bFollowTarget on and then off: a bearing of 0.05 rad, a camera 1 unit from the node with its target beyond, and a camera at 70 degrees of elevation. With the switch on, they give a turn of 0.05, a rise of 0.05 and a pull back to 60 degrees. With it off, nothing may move. Testing only the off state would be weaker, because a badly arranged situation would pass for the wrong reason.

Sees is the query that tells whether a wall hides one point from another, and its subtle part is the wall offset beyond the second point. The wall's near face is at z -1.95. With an offset of 0.2, a point at -1.7 is checked as far as -1.9 and is visible, while one at -1.8 is checked as far as -2.0 and is hidden. Reducing the offset to 0.1 makes the second point visible again, so the test also proves that WallOffsetRadius is read. I keep at least 0.05 between the end of each ray and the nearest wall face, so rounding cannot decide a case.

The same query must answer true when there is no probe ray. I check that at the end, after DeleteRuntimeData, on the very pair of points that the wall has just hidden. The order matters: Update has to run first to make the ray, and it runs before the wall is added, as in the neighbouring collision tests. Otherwise the hidden cases would fail for lack of a ray.

That makes three tests that want the same thin wall. Two of them spell out the same centre and half extents today, and a third copy would be one more place for the numbers to drift. I give the fixture a small helper with the face positions in its comment and use it in all three. The geometry is unchanged, so the expectations of the two existing tests still hold.

Ownership is checked through reference counts, which the fixture already supports: it takes one reference on each node it makes, so 1 means the controller has let go. The tests set the same node twice, replace it, clear it and destroy a second controller that holds several. For the shot's slots, one node placed in both must count as 3. After the slots are cleared, the shot must use its fixed point (7, 0, 0), although the node once followed stands at (1, 1, 1). ZeroPOIMotion gets a short test of the bearing and elevation targets, values and velocities.

I leave Reset out. It passes a message on to the scene node's own reset, and whether a null message is acceptable there still has to be checked, so a test would rest on a guess. The rest touches this test file alone: no production behaviour changes and no existing expectation is loosened. Two comments also need mending, the summary at the top and the one that says which test relies on a count of 1.

@@ -1,6 +1,7 @@
 /*
  * Checks the follow camera of the adventure game: its attribute record, its springs, orbit and
- * slide, the elevation limits, scripted shots, collision probes, the whole frame and the debug
+ * slide, the elevation limits, scripted shots, collision probes, the nodes it holds, the calls
+ * made on it from outside (snap, follow distance, line of sight), the whole frame and the debug
  * view. Most tests write targets and spring values straight into the controller, call one step
  * such as Orbit, SpringPass or Probe, and read the result back from the springs; the frame tests
  * call Update and read the camera's local matrix. The fixture swaps the global clock and camera
@@ -120,8 +121,8 @@
         OvCameraManager::s_pInstance = m_pSavedCameras;
     }
     // Takes the fixture's single reference and records the node for release in TearDown. A count
-    // of 1 therefore means that nobody else holds the node, which the test of the shot's nodes
-    // uses to see the controller let go.
+    // of 1 therefore means that nobody else holds the node, which the tests of the shot's nodes,
+    // the camera and the followed node use to see the controller let go.
     template <typename T>
     T* Counted(T* pNode)
     {
@@ -146,6 +147,9 @@
         m_pPhysics->m_World.AddObject(pObject);
         m_Objects.push_back(pObject);
     }
+    // A thin wall across the negative z axis, between the origin and a camera at z -4. Its faces
+    // are at z -1.95 and -2.05.
+    void AddThinWall() { AddBox(OvVector3(0, 0, -2), OvVector3(5, 5, 0.05f)); }
     // The followed node at a position this frame and another the frame before.
     void PlaceTarget(const OvVector3& now, const OvVector3& before = OvVector3())
     {
@@ -318,6 +322,112 @@
     ExpectNear(Position(), OvVector3(1, 2, 3));
     ExpectNear(c().m_LookAtSpring.m_vValue, OvVector3(4, 5, 6));
     ExpectNear(c().m_LookAtOffsetSpring.m_vValue, OvVector3(0, 1, 0));
+}
+
+TEST_F(CameraControllerTest, ASnapPutsEverySpringAtRestOnItsTarget)
+{
+    c().SetTarget(m_pTarget);
+    c().m_vPositionTarget = OvVector3(1, 2, 3);
+    c().m_vLookAtTarget = OvVector3(4, 5, 6);
+    c().m_vLookAtOffsetTarget = OvVector3(0, 1, 0.5f);
+    c().TargetDistance = 4.0f;
+    c().m_fElevationTarget = -0.2f;
+    c().m_fBearingTarget = 0.1f;
+    // Not the defaults, so a snap to fixed limits would show.
+    c().ElevationMin = -10.0f;
+    c().ElevationMax = 40.0f;
+    const struct Case
+    {
+        const char* pcName;
+        OvSpring* pSpring;
+        float fExpected;
+    } cases[] = {
+        {"distance", &c().m_DistanceSpring, 4.0f},
+        {"actual distance", &c().m_ActualDistanceSpring, 4.0f},
+        {"elevation", &c().m_ElevationSpring, -0.2f},
+        {"bearing", &c().m_BearingSpring, 0.1f},
+        {"lower elevation limit", &c().m_MinElevationSpring, -10.0f},
+        {"upper elevation limit", &c().m_MaxElevationSpring, 40.0f},
+        {"swing bearing", &c().m_SwingBearingSpring, 0.0f},
+        {"swing turn", &c().m_SwingTurnSpring, 0.0f},
+    };
+    // A value and a velocity that belong to no target: a spring left out keeps them.
+    for (const Case& t : cases)
+    {
+        t.pSpring->m_fValue = 7.0f;
+        t.pSpring->m_fVelocity = 3.0f;
+    }
+    for (OvVectorSpring* pSpring : {&c().m_PositionSpring, &c().m_LookAtSpring, &c().m_LookAtOffsetSpring})
+    {
+        pSpring->m_vValue = OvVector3(7, 7, 7);
+        pSpring->m_vVelocity = OvVector3(3, 3, 3);
+    }
+    c().m_bFollowedJumped = 1;
+
+    c().SnapSprings();
+    for (const Case& t : cases)
+    {
+        SCOPED_TRACE(t.pcName);
+        EXPECT_FLOAT_EQ(t.pSpring->m_fValue, t.fExpected);
+        EXPECT_EQ(t.pSpring->m_fVelocity, 0.0f);
+    }
+    ExpectNear(Position(), OvVector3(1, 2, 3));
+    ExpectNear(c().m_LookAtSpring.m_vValue, OvVector3(4, 5, 6));
+    ExpectNear(c().m_LookAtOffsetSpring.m_vValue, OvVector3(0, 1, 0.5f));
+    for (OvVectorSpring* pSpring : {&c().m_PositionSpring, &c().m_LookAtSpring, &c().m_LookAtOffsetSpring})
+        ExpectNear(pSpring->m_vVelocity, OvVector3());
+    // Look-at point and offset together: the current look point is now the target one.
+    ExpectNear(c().CurrentLookPoint(), OvVector3(4, 6, 6.5f));
+    ExpectNear(c().TargetLookPoint(), OvVector3(4, 6, 6.5f));
+    EXPECT_EQ(c().m_bFollowedJumped, 0u);
+}
+
+TEST_F(CameraControllerTest, TheFollowDistanceKeepsItsLimitsAndMovesOnlyWhatItIsAskedTo)
+{
+    c().DistanceMin = 2.0f;
+    c().DistanceMax = 5.0f;
+    const struct Case
+    {
+        const char* pcName;
+        float fDistance;
+        int32_t bSnap, bMoveTarget, bMoveCurrent;
+        float fExpectedDistance;
+    } cases[] = {
+        {"no snap", 4.0f, 0, 0, 0, 4.0f},
+        {"snap alone", 4.0f, 1, 0, 0, 4.0f},
+        {"snap and position target", 4.0f, 1, 1, 0, 4.0f},
+        {"snap and current position", 4.0f, 1, 0, 1, 4.0f},
+        {"too far", 20.0f, 1, 1, 1, 5.0f},
+        {"too near", 0.5f, 1, 1, 1, 2.0f},
+    };
+    // The two look points and the two unit directions differ, so a position moved along the
+    // other one's line would end in the wrong place.
+    const OvVector3 targetLine(0.6f, 0, -0.8f);
+    const OvVector3 currentLine(0, 0.6f, -0.8f);
+    c().m_vLookAtTarget = OvVector3(0, 1, 0);
+    c().m_vLookAtOffsetTarget = OvVector3(0, 0.5f, 0);
+    c().m_LookAtSpring.Snap(OvVector3(10, 1, 0));
+    c().m_LookAtOffsetSpring.Snap(OvVector3(0, 0, 2));
+    const OvVector3 targetLook(0, 1.5f, 0);
+    const OvVector3 currentLook(10, 1, 2);
+    for (const Case& t : cases)
+    {
+        SCOPED_TRACE(t.pcName);
+        // Everything stands at distance 3, which no case asks for.
+        c().TargetDistance = 3.0f;
+        c().m_DistanceSpring.Snap(3.0f);
+        c().m_ActualDistanceSpring.Snap(3.0f);
+        c().m_vPositionTarget = targetLook + targetLine * 3.0f;
+        Position() = currentLook + currentLine * 3.0f;
+        c().SetFollowDistance(t.fDistance, t.bSnap, t.bMoveTarget, t.bMoveCurrent);
+        EXPECT_FLOAT_EQ(c().TargetDistance, t.fExpectedDistance);
+        const float fSpring = t.bSnap ? t.fExpectedDistance : 3.0f;
+        EXPECT_FLOAT_EQ(c().m_DistanceSpring.m_fValue, fSpring);
+        EXPECT_FLOAT_EQ(c().m_ActualDistanceSpring.m_fValue, fSpring);
+        ExpectNear(c().m_vPositionTarget, targetLook + targetLine * (t.bMoveTarget ? t.fExpectedDistance : 3.0f),
+                   1e-4f);
+        ExpectNear(Position(), currentLook + currentLine * (t.bMoveCurrent ? t.fExpectedDistance : 3.0f), 1e-4f);
+    }
 }
 
 TEST_F(CameraControllerTest, TheDistanceIsClampedAndTheCurrentPositionPutAtIt)
@@ -476,6 +586,13 @@
     c().SnapSprings();
     EXPECT_EQ(c().m_fSwingTurnTarget, 0.0f);
     EXPECT_EQ(c().GetWalkAxesTurn(), 0.0f);
+
+    // Told to forget, the same call drops the 0.3 rad still on their way as well.
+    c().m_fSwingTurnTarget = 0.5f;
+    c().m_SwingTurnSpring.m_fValue = 0.2f;
+    c().SetWalkAxes(true);
+    EXPECT_EQ(c().m_fSwingTurnTarget, 0.0f);
+    EXPECT_EQ(c().GetWalkAxesTurn(), 0.0f);
 }
 
 TEST_F(CameraControllerTest, TheFollowedNodesMotionCarriesThePositionTargetUnlessItCrossesTheView)
@@ -489,13 +606,14 @@
         OvVector3 motion;
         uint32_t uiFlags;
         OvVector3 expectedShift;
+        bool bJumped;
     } cases[] = {
-        {"across the view", OvVector3(0.1f, 0, 0), 0, OvVector3()},
-        {"toward the camera", OvVector3(0, 0, -0.1f), 0, OvVector3(0, 0, -0.1f)},
-        {"across, follow-rotate off", OvVector3(0.1f, 0, 0), OV_CAMCTRL_NO_FOLLOW_ROTATE, OvVector3(0.1f, 0, 0)},
+        {"across the view", OvVector3(0.1f, 0, 0), 0, OvVector3(), false},
+        {"toward the camera", OvVector3(0, 0, -0.1f), 0, OvVector3(0, 0, -0.1f), false},
+        {"across, follow-rotate off", OvVector3(0.1f, 0, 0), OV_CAMCTRL_NO_FOLLOW_ROTATE, OvVector3(0.1f, 0, 0), false},
         // A teleport without a snap: no walk goes 8 m in a frame.
-        {"a jump toward the camera", OvVector3(0, 0, -8.0f), 0, OvVector3()},
-        {"a jump, follow-rotate off", OvVector3(8.0f, 0, 0), OV_CAMCTRL_NO_FOLLOW_ROTATE, OvVector3()},
+        {"a jump toward the camera", OvVector3(0, 0, -8.0f), 0, OvVector3(), true},
+        {"a jump, follow-rotate off", OvVector3(8.0f, 0, 0), OV_CAMCTRL_NO_FOLLOW_ROTATE, OvVector3(), true},
     };
     // The motion is the node's move since the controller's last frame, whichever
     // of its two frame copies the frame index names as the newer: a scene that
@@ -526,6 +644,8 @@
             c().m_vPositionTarget = OvVector3(0, 0, -3);
             c().Orbit(0.02f);
             ExpectNear(c().m_vPositionTarget, OvVector3(0, 0, -3) + t.expectedShift);
+            // A dropped jump is reported, so that the manager can put the camera behind the node.
+            EXPECT_EQ(c().m_bFollowedJumped != 0, t.bJumped);
         }
     // A snap (after a placement or a restore) carries nothing of the jump.
     c().m_uiFlags = OV_CAMCTRL_NO_FOLLOW_ROTATE;
@@ -574,6 +694,46 @@
         c().NormalUpdate(kDt);
         // At distance 1 the rise is 0.5 x 0.1 = 0.05 for the frame; x and z must not change.
         ExpectNear(Position(), OvVector3(0, t.fExpectedRise * kDt, -t.fDistance));
+    }
+}
+
+TEST_F(CameraControllerTest, WithTheFollowSwitchOffNothingOrbitsSlidesOrLimitsTheCamera)
+{
+    FollowFrozen();
+    PlaceTarget(OvVector3(), OvVector3());
+    c().m_uiFlags = kStill;
+    c().DistanceMin = 0.0f;
+    c().SwingRadiusOutter = 2.0f;
+    c().m_DistanceSpring.Snap(3.0f);
+    c().m_ElevationSpring.Snap(0.0f);
+    const OvVector3 start(0, 0, -3);
+    const OvVector3 high =
+        OvVector3(0, std::sin(70.0f * 3.14159265f / 180.0f), -std::cos(70.0f * 3.14159265f / 180.0f)) * 3.0f;
+    // The pass with the switch on shows that each situation does move something, so the still
+    // camera of the second pass is the switch's doing.
+    for (const uint32_t bFollow : {1u, 0u})
+    {
+        SCOPED_TRACE(bFollow);
+        c().m_bFollowTarget = bFollow;
+
+        // The orbit: a bearing of 0.05 rad, within the speed limit.
+        c().m_BearingSpring.Snap(0.05f);
+        c().m_vPositionTarget = Position() = start;
+        c().NormalUpdate(0.0167f);
+        EXPECT_NEAR(AngleBetween(start, c().m_vPositionTarget), bFollow ? 0.05f : 0.0f, 1e-4f);
+        c().m_BearingSpring.Snap(0.0f);
+
+        // The slide: the camera at 1 and its target beyond the node.
+        c().m_vPositionTarget = OvVector3(0, 0, 3);
+        Position() = OvVector3(0, 0, -1);
+        c().NormalUpdate(0.1f);
+        ExpectNear(Position(), OvVector3(0, bFollow ? 0.05f : 0.0f, -1));
+
+        // The elevation limit: the camera at 70 degrees, the limit at 60.
+        c().m_vPositionTarget = start;
+        Position() = high;
+        c().NormalUpdate(0.01f);
+        EXPECT_NEAR(std::asin(Position().y / 3.0f) * 180.0f / 3.14159265f, bFollow ? 60.0f : 70.0f, 1e-3f);
     }
 }
 
@@ -678,6 +838,57 @@
     EXPECT_EQ(c().m_fPoiBlendOutTime, 0.0f);
 }
 
+TEST_F(CameraControllerTest, AReplacedOrClearedShotNodeIsLetGoAndNoLongerFollowed)
+{
+    c().m_uiFlags = OV_CAMCTRL_NO_COLLISION;
+    auto* pFirst = Counted(new OvSgTransformNode);
+    auto* pSecond = Counted(new OvSgTransformNode);
+    pFirst->GetWorldMatrix(FrameBufferIndex.load()).SetRow(3, OvVector3(1, 1, 1));
+    // The same node twice in one slot is still held once.
+    c().SetPOILookAtNode(pFirst);
+    c().SetPOILookAtNode(pFirst);
+    EXPECT_EQ(pFirst->GetRefCount(), 2);
+    // Each slot counts for itself.
+    c().SetPOIPositionNode(pFirst);
+    EXPECT_EQ(pFirst->GetRefCount(), 3);
+    c().SetPOILookAtNode(pSecond);
+    EXPECT_EQ(c().m_pPoiLookAtNode.Get(), pSecond);
+    EXPECT_EQ(pFirst->GetRefCount(), 2);
+    EXPECT_EQ(pSecond->GetRefCount(), 2);
+    c().SetPOILookAtNode(nullptr);
+    c().SetPOIPositionNode(nullptr);
+    EXPECT_EQ(pFirst->GetRefCount(), 1);
+    EXPECT_EQ(pSecond->GetRefCount(), 1);
+
+    // With the slots empty the shot goes by its fixed points, not by where the node stands.
+    c().SetPOIPosition(OvVector3(7, 0, 0));
+    c().SetPOILookAt(OvVector3(7, 0, 5));
+    c().SetPOITimes(0.0f, -1.0f, 0.0f);
+    c().SetPOIShot(0.0f, OV_POI_HOLD);
+    c().PoiUpdate(0.1f);
+    ExpectNear(Position(), OvVector3(7, 0, 0));
+    ExpectNear(c().m_LookAtSpring.m_vValue, OvVector3(7, 0, 5));
+}
+
+TEST_F(CameraControllerTest, ZeroingTheShotsMotionStopsBearingAndElevation)
+{
+    c().m_fBearingTarget = 0.1f;
+    c().m_fElevationTarget = -0.1f;
+    for (OvSpring* pSpring : {&c().m_BearingSpring, &c().m_ElevationSpring})
+    {
+        pSpring->m_fValue = 0.2f;
+        pSpring->m_fVelocity = 3.0f;
+    }
+    c().ZeroPOIMotion();
+    EXPECT_EQ(c().m_fBearingTarget, 0.0f);
+    EXPECT_EQ(c().m_fElevationTarget, 0.0f);
+    for (OvSpring* pSpring : {&c().m_BearingSpring, &c().m_ElevationSpring})
+    {
+        EXPECT_EQ(pSpring->m_fValue, 0.0f);
+        EXPECT_EQ(pSpring->m_fVelocity, 0.0f);
+    }
+}
+
 TEST_F(CameraControllerTest, ANegativeHoldHoldsAndTheShotsNodesAreFollowedThenReleased)
 {
     c().m_uiFlags = OV_CAMCTRL_NO_COLLISION;
@@ -725,7 +936,7 @@
 {
     c().Update();   // makes the ray
     ASSERT_NE(c().GetCollisionRay(), nullptr);
-    AddBox(OvVector3(0, 0, -2), OvVector3(5, 5, 0.05f));
+    AddThinWall();
     OvVector3 point(0, 0, -4);
     c().Probe(point, OvVector3(), false);
     // The hit at z -1.95 less the 0.2 wall offset along the ray.
@@ -765,10 +976,45 @@
     ExpectNear(c().m_NearPlaneProbes[0].m_vHit, OvVector3());
 }
 
+TEST_F(CameraControllerTest, AWallUpToItsOffsetBeyondAPointHidesThePoint)
+{
+    c().Update();
+    ASSERT_NE(c().GetCollisionRay(), nullptr);
+    AddThinWall();
+    // The line is checked as far as the wall offset beyond the second point: from z -1.7 that is
+    // -1.9, short of the near face at -1.95, and from -1.8 it is -2.0, inside the wall.
+    const struct Case
+    {
+        const char* pcName;
+        OvVector3 from, to;
+        float fOffset;
+        bool bSeen;
+    } cases[] = {
+        {"well in front", OvVector3(), OvVector3(0, 0, -1), 0.2f, true},
+        {"through the wall", OvVector3(), OvVector3(0, 0, -4), 0.2f, false},
+        {"through it from behind", OvVector3(0, 0, -4), OvVector3(), 0.2f, false},
+        {"both behind it", OvVector3(0, 0, -3), OvVector3(0, 0, -4), 0.2f, true},
+        {"the other way", OvVector3(), OvVector3(0, 0, 4), 0.2f, true},
+        {"short of the offset", OvVector3(), OvVector3(0, 0, -1.7f), 0.2f, true},
+        {"within the offset", OvVector3(), OvVector3(0, 0, -1.8f), 0.2f, false},
+        {"a smaller offset", OvVector3(), OvVector3(0, 0, -1.8f), 0.1f, true},
+    };
+    for (const Case& t : cases)
+    {
+        SCOPED_TRACE(t.pcName);
+        c().WallOffsetRadius = t.fOffset;
+        EXPECT_EQ(c().Sees(t.from, t.to), t.bSeen);
+    }
+    // Without a probe ray nothing can be found in the way, the wall included.
+    c().DeleteRuntimeData();
+    EXPECT_EQ(c().GetCollisionRay(), nullptr);
+    EXPECT_TRUE(c().Sees(OvVector3(), OvVector3(0, 0, -4)));
+}
+
 TEST_F(CameraControllerTest, FlagBitsSkipTheirProbes)
 {
     c().Update();
-    AddBox(OvVector3(0, 0, -2), OvVector3(5, 5, 0.05f));
+    AddThinWall();
     const struct Case
     {
         uint32_t uiFlags;
@@ -881,6 +1127,43 @@
     ExpectNear(d.GetRow(3), OvVector3(1, 2, -3));
 }
 
+TEST_F(CameraControllerTest, TheCameraAndTheFollowedNodeAreCountedAndGivenBack)
+{
+    auto* pCamera = Counted(new OvSgCameraNode);
+    auto* pTarget = Counted(new OvSgTransformNode);
+    // A new camera takes the place of the fixture's; setting it again adds no reference.
+    c().SetCamera(pCamera);
+    c().SetCamera(pCamera);
+    EXPECT_EQ(c().GetCamera(), pCamera);
+    EXPECT_EQ(pCamera->GetRefCount(), 2);
+    EXPECT_EQ(m_pCamera->GetRefCount(), 1);
+    c().SetCamera(nullptr);
+    EXPECT_EQ(c().GetCamera(), nullptr);
+    EXPECT_EQ(pCamera->GetRefCount(), 1);
+
+    c().SetTarget(m_pTarget);
+    c().SetTarget(pTarget);
+    c().SetTarget(pTarget);
+    EXPECT_EQ(c().GetTarget(), pTarget);
+    EXPECT_EQ(pTarget->GetRefCount(), 2);
+    EXPECT_EQ(m_pTarget->GetRefCount(), 1);
+    // The followed node goes with the runtime data.
+    c().DeleteRuntimeData();
+    EXPECT_EQ(c().GetTarget(), nullptr);
+    EXPECT_EQ(pTarget->GetRefCount(), 1);
+
+    // A controller that is destroyed gives back everything it holds, the shot's node included.
+    auto pOwn = std::make_unique<OvSgAdventureGame_CameraController>();
+    pOwn->SetCamera(pCamera);
+    pOwn->SetTarget(pTarget);
+    pOwn->SetPOILookAtNode(pTarget);
+    EXPECT_EQ(pCamera->GetRefCount(), 2);
+    EXPECT_EQ(pTarget->GetRefCount(), 3);
+    pOwn.reset();
+    EXPECT_EQ(pCamera->GetRefCount(), 1);
+    EXPECT_EQ(pTarget->GetRefCount(), 1);
+}
+
 TEST_F(CameraControllerTest, TheDebugViewDrawsItsLinesCirclesAndThreeTextLines)
 {
     OvRecordingDebugManager debug;
